The keyword box can only look for one piece of text. A search for "shop store" is compared as a whole, space included, so on the dated drop lists it finds nothing. Let the keyword hold several words, separated by spaces or commas, and keep a name when any of them matches. A word written "!word" should refuse the names it matches. A word with "*" or "?" should be matched against the whole name part, so that "shop*" means "starts with shop". The full-width forms of these marks should work too. A single plain word must keep working as it does now.

The keyword test in `Screen::accepts` is a single call, `part.contains(keyword, Qt::CaseInsensitive)`, guarded by a check that the keyword is not empty. `fromPanel` fills that keyword with the panel's text and only trims its ends. Whatever stands inside the text, including spaces and punctuation, is therefore searched for literally within the name part.

That is fine for one word, but it makes any richer request a dead end. A domain name holds no space, comma, asterisk, question mark or exclamation mark, so a keyword containing one of them refuses every real name. The user gets an empty result that looks the same as a day on which nothing suitable drops. Someone who wants two themes has to search twice, and there is no way to ask for a prefix or to leave a word out.

The same fact makes the feature safe to add. Because those marks cannot match a real name today, giving them a meaning takes no working search away. This is also why I choose "!" for exclusion and not the leading "-" that search engines use. A hyphen is an ordinary character in a domain name, so "-shop" is a valid search today that finds "my-shop", and it has to go on doing so.

The semantics should be short enough to remember. Words are alternatives, so one match among the plain words is enough. An excluded word overrules the others, wherever it stands in the text. If only excluded words are given, every name that none of them matches passes, because the user has named something to avoid and nothing to require.

I consider requiring all words instead of any. For short domain names that would rarely be useful, since two words seldom fit in one name, and a pattern such as "*shop*24*" already covers the case where both must appear in a known order. Treating words as alternatives serves the more common wish, which is to watch several themes in one pass.

Take the keyword "shop store" and the name "shop24.com", with the date, suffix and length fitting and both letters and digits ticked. Today `part` is "shop24", it does not contain the ten characters "shop store", and the name is refused. With the new reading the terms are "shop" and "store", the first one matches, and the name goes on to the letter and digit test, which it passes.

Now take "shop* !24". Today it matches nothing. Afterwards "shopcart" is kept, because the pattern fits the whole part and "24" does not occur in it. "shop24" is refused by the excluded term, and "myshop" is refused because a word with a wildcard has to cover the part from its first character to its last. A plain "shop" still finds "myshop", as it does now.

For the wildcards I could build a `QRegularExpression` from each word. Its wildcard conversion also gives square brackets a meaning, and an unclosed bracket would then produce an invalid expression that needs handling of its own. Only two marks are wanted here, so a small loop that remembers the last "*" and retries from there is enough. It needs no recursion and has no error case.

One detail in that loop deserves care. The length test counts with `DeletionFile::characterCount`, which treats a CJK character outside the BMP as one character. A "?" should agree with it, so it steps over a whole surrogate pair. Otherwise "???" and the three-character name it describes would disagree for such names. Letters are compared through `toCaseFolded`, so wildcard words ignore case just as plain words do.

The date label and the length choices suggest that the users mostly type Chinese, and an input method in Chinese mode readily produces full-width punctuation. If only the ASCII marks worked, a full-width comma between two words would bring back the same silent empty result. I therefore map the full-width "!", "*", "," and "?" and the enumeration comma to their ASCII forms while splitting. The ideographic space already counts as a space for `QChar::isSpace`. Full-width letters stay as typed, because that would be a separate question.

Splitting the keyword allocates a few strings, and `screened` calls the acceptance test for each name in the list. I do not want to repeat the split for every name, so the test moves into a function that takes the prepared terms. `screened` prepares them once before its loop. `Screen::accepts` keeps its signature and its meaning by preparing the terms itself, so code that asks about a single name gets the same answer as `screened` does.

`Screen::keyword` itself stays the trimmed text from the panel. Its type is part of a public struct, and tests fill such screens directly, so storing parsed terms there would disturb them for no gain. The order of the checks also stays: date, suffix, length, keyword, and finally letters and digits. Since each of them can only refuse, the order has no influence on the result.

A few odd inputs need a defined answer. A "!" on its own and stray separators produce no term, so a keyword made only of those behaves like an empty one and accepts any name part, where it refuses all of them today. "!*" refuses everything, which is what it says. An exclamation mark inside a word, as in "a!b", remains literal and so matches no real name. Repeated marks at the start count as one exclusion.

Tests should pin a single plain word in mixed case first, as the guarantee that nothing changes there. After that come two words separated by a space, by a comma and by a full-width comma, an excluded word before and after a plain one, and an excluded word alone. For wildcards I would cover "shop*", "*shop", "s*p" and "???", the last also with a character outside the BMP. It is still worth checking whether another source in the program reads the panel's keyword by itself, because that one would continue to take the text literally.

@@ -3,7 +3,8 @@
  * file's text. poolNames reads "domain,date" lines, and dynadotNames reads a CSV whose domain and
  * date columns are found from its header row. Both give lower-cased (domain, date) pairs, with bad
  * rows skipped. screened keeps the pairs a Screen built from the panel accepts, each domain once,
- * in list order.
+ * in list order. A screen's keyword may hold several words, of which any may match; "!word" refuses
+ * the names it matches, and a word with "*" or "?" is matched against the whole name part.
  */
 #include "droplists.h"
 
@@ -56,6 +57,111 @@
             return false;
     }
     return true;
+}
+
+// One word of a screen's keyword.
+struct KeywordTerm
+{
+    QString pattern;
+    bool excluded = false; // written "!word": refuses the names it matches
+    bool wildcard = false; // holds "*" or "?": has to match the whole name part
+};
+
+// The ASCII form of a mark that a Chinese input method types in full width.
+QChar asciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF01:
+        return u'!';
+    case 0xFF0A:
+        return u'*';
+    case 0xFF0C:
+    case 0x3001: // the enumeration comma
+        return u',';
+    case 0xFF1F:
+        return u'?';
+    default:
+        return c;
+    }
+}
+
+// The words of `keyword`, split at spaces and commas.
+QList<KeywordTerm> keywordTerms(const QString &keyword)
+{
+    QList<KeywordTerm> terms;
+    KeywordTerm term;
+    const auto finish = [&] {
+        // Repeated separators and a "!" on its own give no term.
+        if (!term.pattern.isEmpty())
+            terms.append(term);
+        term = KeywordTerm();
+    };
+    for (QChar typed : keyword) {
+        const QChar c = asciiMark(typed);
+        if (c.isSpace() || c == u',') {
+            finish();
+        } else if (c == u'!' && term.pattern.isEmpty()) {
+            term.excluded = true;
+        } else {
+            if (c == u'*' || c == u'?')
+                term.wildcard = true;
+            term.pattern.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether `pattern` covers all of `text`, ignoring case: "*" is any run of characters, also an
+// empty one, and "?" is one character, where a surrogate pair counts as one.
+bool matchesWildcard(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype star = -1; // the last "*" passed
+    qsizetype resume = 0; // where the run of that "*" ends at present
+    while (t < text.size()) {
+        const QChar wanted = p < pattern.size() ? pattern[p] : QChar();
+        if (wanted == u'*') {
+            star = p++;
+            resume = t;
+        } else if (wanted == u'?') {
+            const bool pair = text[t].isHighSurrogate() && t + 1 < text.size()
+                && text[t + 1].isLowSurrogate();
+            t += pair ? 2 : 1;
+            ++p;
+        } else if (p < pattern.size() && wanted.toCaseFolded() == text[t].toCaseFolded()) {
+            ++t;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last "*" take one more and try the rest of the pattern again.
+            t = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// No excluded term may match, and one of the others has to, if there are any.
+bool matchesKeyword(QStringView part, const QList<KeywordTerm> &terms)
+{
+    bool anyWanted = false;
+    bool found = false;
+    for (const KeywordTerm &term : terms) {
+        const bool matches = term.wildcard ? matchesWildcard(part, term.pattern)
+                                           : part.contains(term.pattern, Qt::CaseInsensitive);
+        if (term.excluded && matches)
+            return false;
+        if (!term.excluded) {
+            anyWanted = true;
+            found |= matches;
+        }
+    }
+    return found || !anyWanted;
 }
 
 template<typename Row> void eachLine(const QString &text, Row row)
@@ -89,23 +195,25 @@
     screen.length = length >= 0 && length < SearchPanel::AllLengths ? length + 4 : 0;
     screen.letters = panel.letters();
     screen.digits = panel.digits();
+    // Kept as typed; keywordTerms splits it into words when names are screened.
     screen.keyword = panel.keyword().trimmed();
     return screen;
 }
 
-bool Screen::accepts(const DatedName &name) const
-{
-    if (name.date != day)
+// Screen::accepts with the screen's keyword already split, so that a list splits it once.
+static bool passes(const Screen &screen, const QList<KeywordTerm> &terms, const DatedName &name)
+{
+    if (name.date != screen.day)
         return false;
     const qsizetype dot = name.domain.indexOf(u'.');
     // Everything after the first dot must equal the suffix, so "abc.co.uk" never matches "co".
-    if (dot < 0 || QStringView(name.domain).mid(dot + 1) != suffix)
+    if (dot < 0 || QStringView(name.domain).mid(dot + 1) != screen.suffix)
         return false;
     const QStringView part = QStringView(name.domain).left(dot);
-    if (length && DeletionFile::characterCount(part) != length)
-        return false;
-    // The keyword is matched inside the name part only, ignoring case.
-    if (!keyword.isEmpty() && !part.contains(keyword, Qt::CaseInsensitive))
+    if (screen.length && DeletionFile::characterCount(part) != screen.length)
+        return false;
+    // The keyword's words are matched against the name part only, ignoring case.
+    if (!matchesKeyword(part, terms))
         return false;
     // As the drop-catching sites read the ticks: letters alone keep names without digits,
     // digits alone keep names of digits only.
@@ -118,7 +226,13 @@
     // Examples with only letters ticked: "abc" is kept and "abc123" is refused. With only digits
     // ticked, "123" is kept. A part of only hyphens has neither a letter nor a digit and is always
     // refused.
-    return (hasLetter || hasDigit) && (!hasLetter || letters) && (!hasDigit || digits);
+    return (hasLetter || hasDigit) && (!hasLetter || screen.letters)
+        && (!hasDigit || screen.digits);
+}
+
+bool Screen::accepts(const DatedName &name) const
+{
+    return passes(*this, keywordTerms(keyword), name);
 }
 
 std::optional<QString> decodeRegistryFile(const QByteArray &bytes)
@@ -211,8 +325,9 @@
     // The first occurrence of each domain is kept and later repeats are dropped, keeping list
     // order.
     QSet<QString> seen;
+    const QList<KeywordTerm> terms = keywordTerms(screen.keyword);
     for (const DatedName &name : names) {
-        if (screen.accepts(name) && !seen.contains(name.domain)) {
+        if (passes(screen, terms, name) && !seen.contains(name.domain)) {
             seen.insert(name.domain);
             kept.append(name.domain);
         }
